The portfolio tests check the order of the profit and rate sorts only with the figures of a buy tab. On a sell tab a fall in price is the gain, so the same rows must come out in another order, and no test would notice if the sort kept using the buy figures. Please cover the sell side: the order of the rows by profit and by rate, a missing issue valued by such a sort, the profit and rate texts on both sides, and title presses in the window on a sell tab. The existing checks must stay.

The sort tests build their rows and then check the order after each press, but the side of the trade never varies. The comment over the four sample rows works out the profits as a purchase, with 1001 at −5,000, and concludes that descending gives 1003, 1002/0, 1001, 1002/1. The table of presses that follows has a column, a direction and the expected codes, and no field for the side. The test of the missing issue likewise passes true as the last argument of SortPfRows and PfRowCells.

That last argument matters. The header declares it as buy for SortPfRows, PfRowCells and ValuePfCells, and the window has four tabs, of which the first two are bought lists and the others count as sold. The sort by profit or rate therefore has two correct answers for the same rows. If the sell side went wrong, for instance by sorting on buy figures while the cells show sell figures, the present sort checks would all still pass.

The four sample rows show the difference well. On the buy side 1003 gains 20,000, 1002/0 gains 15,000 and 1001 loses 5,000, and 1002/1 has no price. On the sell side 1001 gains 5,000, 1002/0 loses 15,000 and 1003 loses 20,000. Descending must then give 1001, 1002/0, 1003, 1002/1, which is not the buy order. A sort that ignores its side gives 1003 first and fails at once.

The row without a price deserves its own attention. Its profit and rate are －, and the sort places that text below every number. Changing sides changes the sign of numbers, but － has no sign to change, so it has to stay last when descending and first when ascending. The sell order is therefore not simply the buy order reversed, and I want both directions in the table to pin that down for profit and for rate.

Both sides should work on the same rows, because the point is that identical input gives a different order. I move the four rows out of the existing test into a small function, FourRows, and let each test take a fresh vector from it. The comment above them keeps its arithmetic, but its conclusion now has to say that the order holds on a buy tab, since it is no longer the only order in use.

I considered adding a side field to the existing table instead. That would touch each of its rows and mix two sequences on one vector, where each press starts from the order left by the previous one. A separate test with its own table reads better, and a failure names the side immediately. The existing expectations stay exactly as they are.

Quantity and date do not depend on the side, so the sell table also holds one press on each of them. Quantity descending gives 1002/0, 1002/1, 1003, 1001, with the tie between the two 1002 rows settled by display order. Date ascending gives 1003, 1002/0, 1001, 1002/1, with equal dates settled by code. These two presses guard against the opposite mistake, a sell flag that turns round columns it has no business with.

The missing issue has the same gap. It starts unvalued with a blank profit, and a sort by profit values it at a price of 0, so a purchase of 10 at 500 shows -5,000 and -100.0%. On the sell side that price of 0 is the full gain, 5,000 and 100.0%. I sort the sell copy by rate rather than by profit, because the header says that either column values every row, and the present lines use only profit there.

Under the sorts lies ValuePfCells, which turns the shown texts of quantity, unit price and price into the two figures. A direct table for it makes a failure easier to place: if this test fails together with the sort test, the valuation is the first suspect, and if only the sort fails, the keys are. With 1,000 at 500 and a price of 450 it expects -50,000 and -10.0% for a purchase and 50,000 and 10.0% for a sale.

The same table checks the loss flags, since the colour depends on them, and covers the three cases without a figure: a quantity of 0, a unit price of 0 and a price of －. According to the header all of them give － in both texts, and the flags start as false in PfValueText. I leave out a price equal to the unit price, because how a zero rate is written for a sale is not settled by anything I can rely on here.

The pure functions do not prove that the window hands over the right side, so one case has to go through the window on tab 3. I choose three sells whose orders all differ. 3004 bought back at 300 against 375 gives 75,000 and 20.0%, 3001 at 450 against 600 gives 15,000 and 25.0%, and 3005 at 900 against 600 gives -3,000 and -50.0%.

A first press on the profit title must put 3004, 3001, 3005 on the grid, and a second press must reverse them. With buy figures the first press would lead with 3005 at 3,000 instead. The rate title then gives 3001, 3004, 3005, so the two columns cannot be confused either. The test also checks the loss colour on the moved row, the profit total of 87,000 before and after, and that storing the grid writes the sorted order into the list of tab 3. I make no claim about the row order before the first press.

Pressing a title needs a position in twips, which the empty-tab test and the closing test each compute with the same expression: the section position, 5 pixels and the viewport offset. The window test needs it for two more columns. I put the computation into the fixture class as PressColumn, with the explanation beside it, and let those two tests call it. For the quantity title it passes the same value to PressTitle as before, so their checks mean what they meant.

The helper is static because it needs only the window and the grid, and a lambda in any test of the class can call it. Nothing in the program changes, and no new header is needed, because the header view, the twips constant and the row functions are already used here. The one expectation I infer rather than read is that － also ranks lowest on the sell side. The header describes － without reference to the side, so that is probably right.

@@ -37,7 +37,16 @@
 const std::string kMissing =
     "つぎの銘柄が見つかりません。確認のうえ再登録してください。\r\n   <分類>コード（市場）： ''";
 
-class PfWindowTest : public PfWindowFixture {};
+class PfWindowTest : public PfWindowFixture {
+  protected:
+    // Presses the title of a column. PressTitle takes a position in twips across the grid; 5
+    // pixels into the title, plus the viewport's own offset in the grid, lands inside it.
+    static void PressColumn(FRM_PF& window, FlexGrid& grid, int col) {
+        const int pixel =
+            grid.horizontalHeader()->sectionViewportPosition(col) + 5 + grid.viewport()->x();
+        window.PressTitle(pixel * kTwipsPerPixel);
+    }
+};
 
 // A priced entry, an unknown issue and an issue with 株価 0 and no close, on one list. The grid
 // shows the priced row first, the unpriced one second and the missing issue last, and column 1
@@ -109,12 +118,40 @@
         EXPECT_FALSE(grid.isEnabled());
         EXPECT_EQ(Label(window, "LBL_PAL"), "0");
         EXPECT_EQ(Label(window, "LBL_Rate"), "－");
-        // PressTitle takes a position in twips across the grid; 5 pixels into the quantity title,
-        // plus the viewport's own offset in the grid, lands inside that column's title.
-        const int quantity = grid.horizontalHeader()->sectionViewportPosition(kPfColQuantity) + 5 +
-                             grid.viewport()->x();
-        window.PressTitle(quantity * kTwipsPerPixel);  // an empty grid sorts without a fault
+        PressColumn(window, grid, kPfColQuantity);  // an empty grid sorts without a fault
         EXPECT_EQ(grid.Rows(), 1);
+    });
+}
+
+// Three sells on tab 3, where a fall in price is the gain: 3004 at 300 gives (375 − 300) × 1,000 =
+// 75,000 and 20.0%, 3001 at 450 gives (600 − 450) × 100 = 15,000 and 25.0%, and 3005 at 900 gives
+// (600 − 900) × 10 = −3,000 and −50.0%. The buy figures would put 3005 first.
+TEST_F(PfWindowTest, TheTitlesOfASellTabSortByTheSellFigures) {
+    SetList(3, {{"3005211", 10, 600, 0, 0, 20240105},
+                {"3001211", 100, 600, 0, 0, 20240105},
+                {"3004211", 1000, 375, 0, 0, 20240105}});
+    WithWindow(3, [&](FRM_PF& window, FlexGrid& grid) {
+        EXPECT_EQ(Label(window, "LBL_PAL"), "87,000");
+        PressColumn(window, grid, kPfColProfit);
+        EXPECT_EQ(Column(grid, kPfColCode), (std::vector<std::string>{"3004", "3001", "3005"}));
+        EXPECT_EQ(Column(grid, kPfColProfit),
+                  (std::vector<std::string>{"75,000", "15,000", "-3,000"}));
+        // The second press turns the order round; the loss leads and keeps its colour.
+        PressColumn(window, grid, kPfColProfit);
+        EXPECT_EQ(Column(grid, kPfColCode), (std::vector<std::string>{"3005", "3001", "3004"}));
+        EXPECT_EQ(grid.CellForeColor(1, kPfColProfit), kBlue);
+        EXPECT_EQ(grid.CellForeColor(3, kPfColProfit), 0u);
+        // The rate orders the two gains the other way than the profit does.
+        PressColumn(window, grid, kPfColRate);
+        EXPECT_EQ(Column(grid, kPfColCode), (std::vector<std::string>{"3001", "3004", "3005"}));
+        EXPECT_EQ(Column(grid, kPfColRate),
+                  (std::vector<std::string>{"25.0%", "20.0%", "-50.0%"}));
+        EXPECT_EQ(Label(window, "LBL_PAL"), "87,000");
+        // The sorted rows are stored into the list of the shown tab.
+        window.StorePfGrid();
+        ASSERT_EQ(window.WorkLists()[3].size(), 3u);
+        EXPECT_EQ(window.WorkLists()[3][0].Code, "3001211");
+        EXPECT_EQ(window.WorkLists()[3][2].Code, "3005211");
     });
 }
 
@@ -150,11 +187,9 @@
     ASSERT_TRUE(ReadWholeFile(market_.Path() + kPfFileName, before));
     const auto lists = Portfolio().PfLists;
     WithWindow(0, [&](FRM_PF& window, FlexGrid& grid) {
-        const int quantity = grid.horizontalHeader()->sectionViewportPosition(kPfColQuantity) + 5 +
-                             grid.viewport()->x();
         // The first press on a title sorts descending, so quantity 20 comes before 10 and 3005
         // leads.
-        window.PressTitle(quantity * kTwipsPerPixel);
+        PressColumn(window, grid, kPfColQuantity);
         EXPECT_EQ(Column(grid, kPfColCode), (std::vector<std::string>{"3005", "3001"}));
         // StorePfGrid copies the grid back into the window's own work lists; after the sort, index
         // 1 is 3001's entry, whose unit price keeps its 612.5 though the grid shows 613.
@@ -228,11 +263,14 @@
 
 // Four rows: 1002 appears twice with equal quantity, once unpriced and once with display order 0.
 // Profits are 1001 (450 − 500) × 100 = −5,000, 1003 (600 − 500) × 200 = 20,000, 1002/0 (550 − 500)
-// × 300 = 15,000 and 1002/1 －, so descending gives 1003, 1002/0, 1001, 1002/1.
+// × 300 = 15,000 and 1002/1 －, so on a buy tab descending gives 1003, 1002/0, 1001, 1002/1.
+std::vector<PfRow> FourRows() {
+    return {Row("1001", 100, 500, "450", 20240105), Row("1002", 300, 500, "－", 20240105),
+            Row("1003", 200, 500, "600", 20240101), Row("1002", 300, 500, "550", 20240102, 0)};
+}
+
 TEST(PfSort, PressAfterPressOnEachKindOfColumn) {
-    std::vector<PfRow> rows = {
-        Row("1001", 100, 500, "450", 20240105), Row("1002", 300, 500, "－", 20240105),
-        Row("1003", 200, 500, "600", 20240101), Row("1002", 300, 500, "550", 20240102, 0)};
+    std::vector<PfRow> rows = FourRows();
     const struct {
         int column;
         bool descending;
@@ -265,6 +303,59 @@
     EXPECT_TRUE(SortPfRows(none, kPfColQuantity, true, true));
 }
 
+// The same four rows on a sell tab, where each figure changes its sign: 1001 gains 5,000, 1002/0
+// loses 15,000 and 1003 loses 20,000, while 1002/1 without a price keeps its －.
+TEST(PfSort, ASellTabSortsByTheSellFigures) {
+    std::vector<PfRow> rows = FourRows();
+    const struct {
+        int column;
+        bool descending;
+        const char* codes;
+    } presses[] = {
+        // "－" is still the lowest, so this is not the buy order turned round.
+        {kPfColProfit, true, "1001/1 1002/0 1003/1 1002/1 "},
+        {kPfColProfit, false, "1002/1 1003/1 1002/0 1001/1 "},
+        {kPfColRate, true, "1001/1 1002/0 1003/1 1002/1 "},
+        {kPfColRate, false, "1002/1 1003/1 1002/0 1001/1 "},
+        // Quantity and date sort as on a buy tab.
+        {kPfColQuantity, true, "1002/0 1002/1 1003/1 1001/1 "},
+        {kPfColDate, false, "1003/1 1002/0 1001/1 1002/1 "},
+    };
+    for (const auto& press : presses) {
+        ASSERT_TRUE(SortPfRows(rows, press.column, press.descending, false));
+        EXPECT_EQ(Codes(rows), press.codes) << press.column << " " << press.descending;
+    }
+}
+
+// The profit and the rate from the shown texts, for the same trade bought and sold.
+TEST(PfValue, TheFiguresOfBothSidesFromTheShownTexts) {
+    const struct {
+        const char* quantity;
+        const char* unitPrice;
+        const char* price;
+        bool buy;
+        const char* profit;
+        const char* rate;
+        bool loss;
+    } cases[] = {
+        {"1,000", "500", "450", true, "-50,000", "-10.0%", true},
+        {"1,000", "500", "450", false, "50,000", "10.0%", false},
+        {"10", "600", "900", true, "3,000", "50.0%", false},
+        {"10", "600", "900", false, "-3,000", "-50.0%", true},
+        // No quantity, no unit price or no price: no figure, and no loss either.
+        {"0", "500", "450", false, "－", "－", false},
+        {"10", "0", "450", false, "－", "－", false},
+        {"10", "500", "－", false, "－", "－", false},
+    };
+    for (const auto& c : cases) {
+        const PfValueText value = ValuePfCells(c.quantity, c.unitPrice, c.price, c.buy);
+        EXPECT_EQ(value.Profit, c.profit) << c.quantity << " " << c.price << " " << c.buy;
+        EXPECT_EQ(value.Rate, c.rate) << c.quantity << " " << c.price << " " << c.buy;
+        EXPECT_EQ(value.ProfitNegative, c.loss) << c.quantity << " " << c.price << " " << c.buy;
+        EXPECT_EQ(value.RateNegative, c.loss) << c.quantity << " " << c.price << " " << c.buy;
+    }
+}
+
 // A row of an issue the market lacks starts unvalued with a blank profit. Sorting by another
 // column leaves it so, but sorting by profit values it at a price of 0: (0 − 500) × 10 = −5,000
 // and 0 / 500 − 1 = −100.0%.
@@ -278,6 +369,13 @@
     SortPfRows(rows, kPfColProfit, true, true);
     EXPECT_EQ(PfRowCells(rows[0], true)[kPfColProfit], "-5,000");
     EXPECT_EQ(PfRowCells(rows[0], true)[kPfColRate], "-100.0%");
+    // On a sell tab the price of 0 is the full gain, (500 − 0) × 10 = 5,000 and 100.0%; a sort by
+    // rate values the row as one by profit does.
+    std::vector<PfRow> sold = {missing};
+    EXPECT_EQ(PfRowCells(sold[0], false)[kPfColProfit], "");
+    SortPfRows(sold, kPfColRate, true, false);
+    EXPECT_EQ(PfRowCells(sold[0], false)[kPfColProfit], "5,000");
+    EXPECT_EQ(PfRowCells(sold[0], false)[kPfColRate], "100.0%");
 }
 
 }  // namespace
